When a calibration table test fails, its output often does not say what went wrong. The line checks report a comparison result instead of the line's text, and some do not say which line failed. The short-write test reports only an exit code: the message that was actually raised is lost, and a refused file-size limit looks like a writer that raised nothing. If waiting for the child fails, the test can even pass. Failures in these checks should show the offending line or message and tell a broken test setup from a writer fault, so that one run's output is enough to start on.

The line checks compare with `t.compare(...)` and expect 0. That is a correct check, but it makes a poor report, because on a mismatch GoogleTest has only an integer to print. It says that some nonzero number is not 0, and the seven bytes that matter are thrown away. The upper-case digit check is weaker still: `ASSERT_TRUE` repeats its expression and gives neither the line number nor the character that failed. The CR LF check and the equal-counts check also leave out the line number.

Take the equal-counts table and suppose that line 3 holds `$1235\r\n`. Today `t.compare(i, 7, "$1234\r\n")` gives a positive number, and the failure says that this number differs from 0, with no hint that `i` is 21. If the check compares `t.substr(i, 7)` with `"$1234\r\n"` instead, the failure prints both texts, with CR and LF escaped, and adds `line 3`. The condition is the same, since both forms look at the same seven bytes. The copies are seven characters long, so they should cost little even when made for each line.

In the format test I take the line once as a `RawByteString` and pass it through `::testing::PrintToString` in the messages. Streaming the raw text would put a real CR and LF into the output, which can hide the very characters under test. The digit check also names the position `k`, so a lower-case digit in `$07fe\r\n` is reported as digit 3 of that text. I considered `SCOPED_TRACE`, but it would build a trace on each pass through the loop, whereas text streamed into an assertion is only built when that assertion fails.

The short-write test has a different problem, because its verdict crosses a process boundary. The child compares `e.Message()` with the expected text and reduces the outcome to 0 or 2. On 2 the parent can say only "another message", and the message itself is gone with the child. The simplest remedy is for the child to print the expected and actual texts to stderr before it leaves. `what()` already holds a UTF-8 copy of the message, and `StringToUtf8` converts the expected one. stderr is unbuffered, so the text survives `_exit`, which does not flush stdio buffers. A pipe back to the parent would also work, but it needs more code and more ways to fail than a diagnostic deserves.

The result of `setrlimit` is ignored as well. If the system refuses the 100000-byte limit, the 458752-byte table can be written whole, nothing is raised, and the child exits with 1. The parent then reports "no exception", which blames the writer for a fault in the setup. I give this case its own exit code, 3, and let `std::perror` print the system's reason. The codes 0, 1 and 2 keep their meanings, and both the comment and the parent's message have to mention the new one.

The most serious gap is in the parent. `status` starts as 0 and the result of `waitpid` is not checked. If that call returns -1 and leaves `status` alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having learned anything about the child. Asserting that `waitpid` returns `child` closes this hole, and a failure shows the -1 next to the expected process number.

The existing `WIFEXITED` assertion already fails for a child killed by a signal, but it does not say which signal. Since `waitpid` is called with no options, it reports only children that have ended, so a child that has not exited was ended by a signal and `WTERMSIG(status)` is meaningful there. Adding that number separates, for example, an abort from a segmentation fault.

None of this changes what the writer or the table code must do, and each existing condition is still checked. The two added conditions, a successful `setrlimit` and a successful `waitpid`, are things the test already relies on silently. The new calls come from headers that the test already includes or from GoogleTest. To confirm the reports, it is enough to alter an expected text temporarily, such as the 27 in the short-write message, and read what the failing run prints.

@@ -116,11 +116,15 @@
     // Every 7-byte line must be '$', four upper-case hex digits and CR LF; a lower-case digit
     // would also fail.
     for (size_t i = 0; i < t.size(); i += 7) {
-        ASSERT_EQ(t[i], '$') << "line " << i / 7;
+        // PrintToString escapes CR and LF, so a failure shows them instead of breaking the output.
+        const RawByteString line = t.substr(i, 7);
+        ASSERT_EQ(t[i], '$') << "line " << i / 7 << " is " << ::testing::PrintToString(line);
         for (int k = 1; k <= 4; ++k)
             ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(t[i + k])) &&
-                        !std::islower(static_cast<unsigned char>(t[i + k])));
-        ASSERT_EQ(t.compare(i + 5, 2, "\r\n"), 0);
+                        !std::islower(static_cast<unsigned char>(t[i + k])))
+                << "digit " << k << " of line " << i / 7 << ", which is "
+                << ::testing::PrintToString(line);
+        ASSERT_EQ(line.substr(5), "\r\n") << "line " << i / 7;
     }
 }
 
@@ -140,7 +144,7 @@
         for (int i = 0; i < kCalTableEntries; ++i) {
             char expected[8];
             std::snprintf(expected, sizeof expected, "$%04X\r\n", CalTableEntry(low, high, i));
-            ASSERT_EQ(t.compare(size_t(i) * 7, 7, expected), 0)
+            ASSERT_EQ(t.substr(size_t(i) * 7, 7), expected)
                 << "low " << low << " high " << high << " line " << i;
         }
     }
@@ -151,7 +155,7 @@
 {
     const RawByteString t = MakeCalTable(0x1234, 0x1234);
     for (size_t i = 0; i < t.size(); i += 7)
-        ASSERT_EQ(t.compare(i, 7, "$1234\r\n"), 0);
+        ASSERT_EQ(t.substr(i, 7), "$1234\r\n") << "line " << i / 7;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -249,25 +253,34 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // 100000 bytes is well under the 458752-byte table, so the write stops short.
         rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit ends the child without running the test framework's teardown. The exit code tells
+        // the parent which outcome happened: 0 for the expected message, 1 for no exception, 2 for
+        // another message, 3 for a limit the system refused. The details of 2 and 3 go to stderr,
+        // which is unbuffered and so survives _exit.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            _exit(3);
+        }
         try {
             WriteCalTableFile(Name(), MakeCalTable(0x7FE, 0xF801));
         } catch (const Exception &e) {
-            // _exit ends the child without running the test framework's teardown. The exit code
-            // tells the parent which outcome happened: 0 for the expected message, 2 for another
-            // message, 1 for no exception.
-            _exit(e.Message() ==
-                          u"Cannot write file " + Name() + u", error 27: " + SystemErrorText(27)
-                      ? 0
-                      : 2);
+            const String expected =
+                u"Cannot write file " + Name() + u", error 27: " + SystemErrorText(27);
+            if (e.Message() == expected)
+                _exit(0);
+            std::fprintf(stderr, "expected message: %s\n  actual message: %s\n",
+                         StringToUtf8(expected).c_str(), e.what());
+            _exit(2);
         }
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave status 0, which reads as success.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal would not count as exited, so that also fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: another message";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no exception, 2: another message (see stderr), 3: setrlimit failed (see stderr)";
 }
 
 } // namespace
